Simplify how a text frame is parsed in the Socket.IO protocol code. Today the Engine.IO and Socket.IO parsers each carry their own copy of the type digit check. parseSocketPacket mixes position bookkeeping with the rules for attachment count, namespace and id, and interpretFrame handles both protocol layers in one body. That makes a small change to the format easy to get wrong. We want one rule for the type digit, and code in which each optional part and each layer can be read separately. Results must stay exactly as they are, including which packets are refused.

The type digit is the clearest duplication. parseEnginePacket and parseSocketPacket both test for an empty string, take the first character, compare it with '0' and '6', and cast the difference from '0' to an enum. Only the enum and the result of a refusal differ. The remark that the enum order must match the digits stands only beside the Engine.IO cast, although the Socket.IO cast depends on the same thing.

Both enums declare an Invalid value after their seven real types, and both packet structs start out with it. A shared function therefore needs no optional and no error flag. I make it a template over the enum, leadingType, which returns Invalid for an empty text or a first character outside '0' to '6'. The ordering remark moves into it and then covers both enums.

The two callers still react differently to Invalid, and I keep that difference. parseEnginePacket returns a packet with an Invalid type and empty data, so it must copy frame.mid(1) only when the type is valid. For the frame "9abc" the present code returns before it touches data. An unconditional copy would leave "abc" in an invalid packet, which is a change in the result. parseSocketPacket keeps returning an empty optional.

Next comes the body of parseSocketPacket. It moves i over an attachment count, a namespace and an id, and each part does its own arithmetic. The attachment branch searches for a dash and then loops back over the characters before it to check that they are digits. The namespace branch tests comma < 0 twice, once for the end and once for the next position. The id branch has another digit loop with an overflow check inside it.

The attachment count and the id share one idea: a run of digits starting at i. I add digitsEnd, which returns the position after that run, or i itself when there is no digit. The attachment branch then needs a single question: is there a dash at that position? This replaces the search, the test for a missing dash and the loop over the characters before it.

The two forms accept the same packets. If the character after the digits is a dash, it is also the first dash from i, and everything before it is a digit. If it is something else, or the text has ended, then either no dash exists or a character that is not a digit stands before the first one, and the present code refuses both. An empty count such as "5-[]" passes today because the loop has nothing to check. It still passes, because digitsEnd returns 1 and the dash is at 1.

The packet 5["a-b"] shows the refusal. Today indexOf finds the dash at position 4, and the loop then fails at position 1 on the bracket. With digitsEnd the run is empty, the position is 1, the character there is the bracket, and the function returns an empty optional. I reword the comment in that branch, because the refusal now happens at the bracket and the code no longer looks at the later dash.

For the namespace I add takeNamespace, which returns the text and moves i past the comma. The next position is the smaller of end + 1 and the length. In "0/chat" there is no comma, so end is 6, i becomes 6, and the namespace is "/chat" with neither id nor data, as today. When the comma is the last character, end + 1 equals the length, which is also what comma + 1 gives now.

A full packet such as 51-/chat,7["x"] passes through all the steps. The digit run ends at 2, where the dash is, so i becomes 3. The namespace runs from 3 up to the comma at 8, and i becomes 9. The id is 7, i becomes 10, and the rest, ["x"], goes to parseLimited. The present code visits the same positions and yields the same type, namespace, id and data.

The id goes into takeId, which returns an optional that is empty when the number is refused. The caller still checks for a digit first, so an absent id and a refused id stay distinct: without a digit packet.id is left unset and parsing goes on, while an empty result from takeId refuses the packet.

It is tempting to replace the id loop with QString::toLongLong, but that would change results at the edge. The guard compares the value so far with (INT64_MAX - 9) / 10, which is 922337203685477579. For the id 9223372036854775807 the value before the last digit is 922337203685477580, so the packet is refused, although the number fits in 64 bits. toLongLong would accept it. This work is about structure, so I keep the guard and its bound.

interpretFrame is the last part. Its first switch deals with Engine.IO and returns from every case except Message, which breaks out so that the Socket.IO packet can be handled below. The reader has to notice that one break carries the whole second layer. I move the second layer into interpretMessage, which takes only the message's data, and the Message case returns its result. The other cases then set in.kind and break to a single return at the end.

I considered a small reader class that holds the text and the position. With three optional parts it would add more code than it removes, and i as the next unread character is already a clear convention. Free functions that take i by reference fit better. All the helpers stay in unnamed namespaces, so the header is unaffected. SocketIoClient calls interpretFrame with a frame and gets the same Inbound. The opening comment of the file needs a mention of interpretMessage, since the remainder now passes through it.

The tests should pin the boundaries where a slip would be quiet. For the type digit these are an empty frame, '6', '7', and an unknown type that must leave data empty. For the packet parts they are "5-[]", 5["a-b"], a binary packet without any dash, "0/chat", a namespace that ends in a comma, and the ids on both sides of the overflow guard. One frame for each Engine.IO case of interpretFrame, plus a message for another namespace that stays Ignored, covers the split between the layers. All of these should hold before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Turns one text frame into one instruction for the client in two layers: interpretFrame takes off
- * the Engine.IO type digit, then passes a message's remainder to parseSocketPacket, which consumes
+ * the Engine.IO type digit, interpretMessage reads the rest with parseSocketPacket, which consumes
  * the optional parts from left to right. Malformed input comes back as an empty optional, an
  * Invalid type, or an Ignored or BadOpen result. channelUrl and Backoff serve the connecting side:
  * where to connect and how long to wait before the next try. Only Backoff keeps state between
@@ -49,16 +49,53 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Both layers open with one type digit from 0 to 6. Any other first character, or none at all,
+// gives Invalid.
+template <typename Type>
+Type leadingType(const QString& text) {
+  if (text.isEmpty()) return Type::Invalid;
+  const QChar c = text.at(0);
+  if (c < QLatin1Char('0') || c > QLatin1Char('6')) return Type::Invalid;
+  // The order of both enums must match the digits.
+  return static_cast<Type>(c.unicode() - '0');
+}
+
+// The position after the run of digits that starts at i, or i itself when there is no digit.
+qsizetype digitsEnd(const QString& data, qsizetype i) {
+  while (i < data.size() && isDigit(data.at(i))) ++i;
+  return i;
+}
+
+// Reads the namespace that starts at i and moves i past it and its comma. Without a comma the
+// namespace runs to the end, as in "0/chat", leaving neither id nor data.
+QString takeNamespace(const QString& data, qsizetype& i) {
+  const qsizetype start = i;
+  const qsizetype comma = data.indexOf(QLatin1Char(','), start);
+  const qsizetype end = comma < 0 ? data.size() : comma;
+  i = std::min<qsizetype>(end + 1, data.size());
+  return data.mid(start, end - start);
+}
+
+// Reads the id whose digits start at i and moves i past them. Empty when the id is too long.
+std::optional<std::int64_t> takeId(const QString& data, qsizetype& i) {
+  const qsizetype end = digitsEnd(data, i);
+  std::int64_t id = 0;
+  for (; i < end; ++i) {
+    // Up to this bound id * 10 + 9 still fits in 64 bits; a longer id is refused instead of
+    // overflowing.
+    if (id > (INT64_MAX - 9) / 10) return std::nullopt;
+    id = id * 10 + (data.at(i).unicode() - '0');
+  }
+  return id;
+}
+
 }  // namespace
 
 EnginePacket parseEnginePacket(const QString& frame) {
   EnginePacket packet;
-  if (frame.isEmpty()) return packet;
-  const QChar c = frame.at(0);
-  if (c < QLatin1Char('0') || c > QLatin1Char('6')) return packet;
-  // The enum's order must match the digits: "42[...]" becomes Message (4) with the data "2[...]".
-  packet.type = static_cast<EnginePacketType>(c.unicode() - '0');
-  packet.data = frame.mid(1);
+  packet.type = leadingType<EnginePacketType>(frame);
+  // "42[...]" becomes Message (4) with the data "2[...]"; an invalid frame keeps no data.
+  if (packet.type != EnginePacketType::Invalid) packet.data = frame.mid(1);
   return packet;
 }
 
@@ -82,40 +119,26 @@
 // unread character. For 51-/chat,7["x"] the type is BinaryEvent, the namespace "/chat", the id 7
 // and the data ["x"].
 std::optional<SocketPacket> parseSocketPacket(const QString& data) {
-  if (data.isEmpty()) return std::nullopt;
-  const QChar c = data.at(0);
-  if (c < QLatin1Char('0') || c > QLatin1Char('6')) return std::nullopt;
   SocketPacket packet;
-  packet.type = static_cast<SocketPacketType>(c.unicode() - '0');
+  packet.type = leadingType<SocketPacketType>(data);
+  if (packet.type == SocketPacketType::Invalid) return std::nullopt;
   qsizetype i = 1;
   const qsizetype n = data.size();
 
   // Binary packets count their attachments first: "51-[...]".
   if (packet.type == SocketPacketType::BinaryEvent || packet.type == SocketPacketType::BinaryAck) {
-    const qsizetype dash = data.indexOf(QLatin1Char('-'), i);
-    if (dash < 0) return std::nullopt;
-    // A dash inside the payload does not pass for the separator: 5["a-b"] is refused because of
-    // the characters before its dash.
-    for (qsizetype k = i; k < dash; ++k)
-      if (!isDigit(data.at(k))) return std::nullopt;
+    const qsizetype dash = digitsEnd(data, i);
+    // A dash inside the payload does not pass for the separator: 5["a-b"] is refused at its
+    // bracket.
+    if (dash == n || data.at(dash) != QLatin1Char('-')) return std::nullopt;
     i = dash + 1;
   }
   if (i < n && data.at(i) == QLatin1Char('/')) {
-    const qsizetype comma = data.indexOf(QLatin1Char(','), i);
-    // Without a comma the namespace runs to the end, as in "0/chat", leaving neither id nor data.
-    const qsizetype end = comma < 0 ? n : comma;
-    packet.nsp = data.mid(i, end - i);
-    i = comma < 0 ? n : comma + 1;
+    packet.nsp = takeNamespace(data, i);
   }
   if (i < n && isDigit(data.at(i))) {
-    std::int64_t id = 0;
-    for (; i < n && isDigit(data.at(i)); ++i) {
-      // Up to this bound id * 10 + 9 still fits in 64 bits; a longer id refuses the packet instead
-      // of overflowing.
-      if (id > (INT64_MAX - 9) / 10) return std::nullopt;
-      id = id * 10 + (data.at(i).unicode() - '0');
-    }
-    packet.id = id;
+    packet.id = takeId(data, i);
+    if (!packet.id) return std::nullopt;
   }
   if (i < n) {
     packet.data = parseLimited(data.mid(i));
@@ -123,6 +146,38 @@
   }
   return packet;
 }
+
+namespace {
+
+// The Socket.IO layer: what the packet inside an Engine.IO message asks of the client.
+Inbound interpretMessage(const QString& data) {
+  Inbound in;
+  auto sp = parseSocketPacket(data);
+  // A broken packet or one for another namespace stays Ignored, so it does not end the connection.
+  if (!sp || sp->nsp != QLatin1String("/")) return in;
+  switch (sp->type) {
+    case SocketPacketType::Connect:
+      in.kind = Inbound::Connected;
+      break;
+    case SocketPacketType::Disconnect:
+      in.kind = Inbound::Disconnected;
+      break;
+    case SocketPacketType::Event:
+      // The array's first element must be the name: 42["order",{"id":7}] gives the name "order"
+      // and the arguments [{"id":7}].
+      if (sp->data.is_array() && !sp->data.empty() && sp->data.front().is_string()) {
+        in.kind = Inbound::EventReceived;
+        in.event.name = QString::fromStdString(sp->data.front().get<std::string>());
+        for (auto it = sp->data.begin() + 1; it != sp->data.end(); ++it) in.event.args.push_back(std::move(*it));
+      }
+      break;
+    default:
+      break;
+  }
+  return in;
+}
+
+}  // namespace
 
 Inbound interpretFrame(const QString& frame) {
   Inbound in;
@@ -135,37 +190,15 @@
       } else {
         in.kind = Inbound::BadOpen;
       }
-      return in;
+      break;
     case EnginePacketType::Close:
       in.kind = Inbound::Close;
-      return in;
+      break;
     case EnginePacketType::Pong:
       in.kind = Inbound::Pong;
-      return in;
+      break;
     case EnginePacketType::Message:
-      break;
-    default:
-      return in;
-  }
-  auto sp = parseSocketPacket(packet.data);
-  // A broken packet or one for another namespace stays Ignored, so it does not end the connection.
-  if (!sp || sp->nsp != QLatin1String("/")) return in;
-  switch (sp->type) {
-    case SocketPacketType::Connect:
-      in.kind = Inbound::Connected;
-      break;
-    case SocketPacketType::Disconnect:
-      in.kind = Inbound::Disconnected;
-      break;
-    case SocketPacketType::Event:
-      // The array's first element must be the name: 42["order",{"id":7}] gives the name "order"
-      // and the arguments [{"id":7}].
-      if (sp->data.is_array() && !sp->data.empty() && sp->data.front().is_string()) {
-        in.kind = Inbound::EventReceived;
-        in.event.name = QString::fromStdString(sp->data.front().get<std::string>());
-        for (auto it = sp->data.begin() + 1; it != sp->data.end(); ++it) in.event.args.push_back(std::move(*it));
-      }
-      break;
+      return interpretMessage(packet.data);
     default:
       break;
   }
